The port list tests pin down the wheel, the arrow keys and the open list, but none of them types into the edit field. Typed text that names a row, such as COM5, must not count as a pick when the user presses Return or Enter, or when the field loses focus. A regression there would save another port and close a working link without any test noticing. Please cover those cases, and check that a pick from the open list still counts after typing. Home and End on the closed list should also be shown to leave the port alone.

These tests decide which user actions count as a pick of a row, and they read the outcome from the saved ComRs text, the port, the captions and the message boxes. The wheel test does this well: after several notches it checks that ComRs still holds 3, that the port log is empty and that the port is still open. The same treatment is missing for the edit field, which is the other way to touch the list by accident.

The risk comes from QComboBox itself. An editable combo box emits activated not only for a pick from the list, but also when its edit field takes Return, or loses focus, with a text that names a row. The program counters this with TypedTextFilter, which passes those events on while the signals of the combo box are blocked. If that filter stopped working, a user who typed COM5 and tabbed away would probably have the port changed, and nothing here would fail.

A concrete input shows the gap. With startOn(3), typing COM5 and pressing Return should leave ComRs at " 3 \r\n" and port.log empty. Without the filter, the combo box would report row 4, counted from 0, and I expect the handler to save " 5 \r\n" and reopen the port. The present tests cannot tell these two results apart, because they never send a letter to the combo box. With the new cases, the second result fails on both the file and the log.

The keys have to go to the right widget. In Qt, the edit field of a combo box has the combo box as its focus proxy, so real keystrokes arrive at the combo box and are passed on from there. The existing key test already sends its keys to combo, and I do the same for typed text. Sending them straight to lineEdit() would skip the path that a user takes, and could therefore skip the filter as well. The filter is probably installed on the combo box for exactly this reason.

Typing needs a small helper that selects the old text and then types over it with QTest::keyClicks. Calling setEditText would be shorter, but it is not what a user does. The helper also checks that the combo box shows the typed text afterwards. Otherwise, a field that ignored the keys would still hold COM3, and every later check would pass without testing anything.

Losing focus is harder to produce reliably. clearFocus only delivers a FocusOut event if the widget really has the focus, and that depends on whether the test window is active on the platform in use. I therefore build a QFocusEvent and send it with QApplication::sendEvent, in the same way as Wheel sends its QWheelEvent. I use one Tab reason and one mouse reason, since those are the two ordinary ways to leave the field.

Each round types a different row. Qt compares the text with its current row when the field loses focus, and it reports nothing if they already match. The combo box may also move its own current row silently while its signals are blocked, so repeating one text could make the second round empty. COM5 and COM6 serve for Return and Enter, while COM7 and COM12 serve for the two focus reasons. A second round also matters because the filter removes and reinstalls itself around each event, so it shows that the filter is still in place.

The checks for "nothing was picked" are the same as those of the wheel test, so I move them into one fixture function and call it from both places. The wheel test keeps its check that the combo box shows COM3, because that check belongs to the wheel only: after typing, the field shows what was typed. I do not state what the field shows after Return, nor which row is current then, because that behaviour is not the point of these cases.

There is an opposite failure to guard against: signals that stay blocked after Return would make every later pick do nothing. One more test therefore types COM5, presses Return, opens the list, presses Home and then Return in it. Home makes the outcome independent of the row on which the list opens. That pick must save " 1 \r\n", set the LabSJ[1] caption to COM1 and set the port number to 1.

Finally, Home and End belong in the table of key cases. In a list without an edit field they would jump to the first and last row, but in an editable one Qt hands them to the edit field for its cursor. Starting from COM3, both must leave " 3 \r\n" in the file. The loop already writes the file, loads and presses the key for each case, so two rows of data are enough. None of this needs any change in the program.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
@@ -45,6 +46,30 @@
         QApplication::sendEvent(target, &e);
     }
 
+    // Types over the text in the edit field. The field's keys arrive at the combo box, which has
+    // the focus in its place, so they are sent there.
+    void typeOver(const char* text) {
+        combo->setFocus();
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo, QString::fromLatin1(text));
+        EXPECT_EQ(combo->currentText().toStdString(), text) << "the field took the keys";
+    }
+
+    // Sent directly: clearFocus() does nothing where the test's window is not the active one.
+    void loseFocus(Qt::FocusReason reason) {
+        QFocusEvent e(QEvent::FocusOut, reason);
+        QApplication::sendEvent(combo, &e);
+    }
+
+    // Everything but the text in the combo box is as startOn(3) left it.
+    void expectStillOnPort3() {
+        EXPECT_EQ(testing::ReadBytes(comRs()), " 3 \r\n");
+        EXPECT_TRUE(port.log.empty()) << "the open port was not touched";
+        EXPECT_TRUE(port.portOpen());
+        EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_EQ(window.LabSJ[1].caption(), "COM3");
+    }
+
     std::unique_ptr<MainView> view;
     QComboBox* combo = nullptr;
 };
@@ -59,12 +84,8 @@
             Wheel(target, notches);
         }
     }
-    EXPECT_EQ(testing::ReadBytes(comRs()), " 3 \r\n");
-    EXPECT_TRUE(port.log.empty()) << "the open port was not touched";
-    EXPECT_TRUE(port.portOpen());
-    EXPECT_TRUE(desktop.boxes.empty());
+    expectStillOnPort3();
     EXPECT_EQ(combo->currentText().toStdString(), "COM3");
-    EXPECT_EQ(window.LabSJ[1].caption(), "COM3");
 }
 
 TEST_F(PortListTest, TheKeysMoveFromThePortShown) {
@@ -82,6 +103,9 @@
         {"Down from COM16, the last row", 16, Qt::Key_Down, " 16 \r\n"},
         {"Up from COM1, the first row", 1, Qt::Key_Up, " 1 \r\n"},
         {"Page Down from COM3", 3, Qt::Key_PageDown, " 4 \r\n"},
+        // These two move the cursor in the edit field, not the list to its first or last row.
+        {"Home on COM3", 3, Qt::Key_Home, " 3 \r\n"},
+        {"End on COM3", 3, Qt::Key_End, " 3 \r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +162,36 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+TEST_F(PortListTest, TypedTextThatNamesARowPicksNothing) {
+    startOn(3);
+    // A row of its own each time: Qt reports no pick for the row that is current already.
+    typeOver("COM5");
+    QTest::keyClick(combo, Qt::Key_Return);
+    expectStillOnPort3();
+    typeOver("COM6");
+    QTest::keyClick(combo, Qt::Key_Enter);
+    expectStillOnPort3();
+    typeOver("COM7");
+    loseFocus(Qt::TabFocusReason);
+    expectStillOnPort3();
+    typeOver("COM12");
+    loseFocus(Qt::MouseFocusReason);
+    expectStillOnPort3();
+}
+
+TEST_F(PortListTest, APickFromTheOpenListStillCountsAfterTyping) {
+    startOn(3);
+    typeOver("COM5");
+    QTest::keyClick(combo, Qt::Key_Return);
+    combo->showPopup();
+    // Home, so that the pick does not depend on the row the list opens on.
+    QTest::keyClick(combo->view(), Qt::Key_Home);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    EXPECT_EQ(testing::ReadBytes(comRs()), " 1 \r\n");
+    EXPECT_EQ(window.LabSJ[1].caption(), "COM1");
+    EXPECT_EQ(port.commPort(), 1);
+}
+
 TEST_F(PortListTest, APortThatIsNoRowLeavesNoRowCurrent) {
     testing::WriteBytes(comRs(), " 20 \r\n");
     app.load(); // the start-up takes 20 without a range check
